In the sample office, a data message received from a sole trader, lawyer, tax adviser, insolvency administrator or private person is recorded with the box type of a public authority. Record the sender's real box type, so that the sample's received post is believable and consistent.

For a received data message, the present code fills bbi_od_typ from other.owner["dbType"] with a single comparison: "PO" gives "20", and any other value gives "10". In the data-box service, 10 is the code of a public authority and 20 that of a company. The expression therefore treats everyone who is not a plain company as an authority. The stand-in world has a box for a tax adviser and one for a client in business for himself, so such senders probably do occur among its messages.

I want a small table that pairs the service's type names with their codes, and a function that looks up the box's dbType in it. Nesting more conditional operators in the chained set() calls would also work, but six pairs are hard to read there, and this file already keeps its fixed data in constexpr arrays. The gateway's code tables may hold the same codes, but the stand-in's Fields are meant to share no mapping with the client, so I prefer a short list of names and codes beside the code that files the messages.

A box with dbType "PFO_DANPOR" gets "10" today and gets "32" with the table. A box with "FO" also gets "10" today and gets "40" afterwards. "PO" still gives "20" and "OVM" still gives "10", because the function returns "10" for a type that the table does not list. That fallback keeps the present result for the authorities, including their subtypes, without a row for each of them. An empty dbType also stays at "10".

Only the branch for received items changes, as the sent branch does not write bbi_od_typ. The new codes have two characters, which is the width of that field. A test should fill the sample office and compare bbi_od_typ of the received data messages with the dbType of their senders' boxes, with at least one authority, one company and one sender in business for himself. It still has to be checked that the type names in the stand-in world are spelled as the service spells them.

@@ -51,6 +51,26 @@
     {"A", "Účetní závěrka k podpisu", 14},
     {"A", "Vrácení originálů dokladů"},
 };
+
+struct SenderType {
+    const char* dbType; ///< as the service names it
+    const char* code;   ///< as bbi_od_typ holds it
+};
+
+constexpr SenderType privateSenders[] = {
+    {"PO", "20"},         {"PFO", "30"},        {"PFO_ADVOK", "31"},
+    {"PFO_DANPOR", "32"}, {"PFO_INSSPR", "33"}, {"FO", "40"},
+};
+
+/// The code of the box's type. One that is not listed counts as a public authority.
+QString senderTypeOf(const stand_in::Box& box) {
+    const QString dbType = box.owner["dbType"];
+    for (const SenderType& type : privateSenders) {
+        if (dbType == type.dbType)
+            return type.code;
+    }
+    return "10";
+}
 
 /// Writes the post of the last half year.
 class Postman {
@@ -171,7 +191,7 @@
         if (twin.isSent())
             item.set(bby_datode, message.delivered.date()).set(bby_dm_tod, message.delivered.addSecs(-20));
         else
-            item.set(bbi_pd_ai, "bpi").set(bbi_dm_ul, "P").set(bbi_od_typ, other.owner["dbType"] == "PO" ? "20" : "10");
+            item.set(bbi_pd_ai, "bpi").set(bbi_dm_ul, "P").set(bbi_od_typ, senderTypeOf(other));
         classify(item);
         store(item, message.files, messageFolder(station_.config.bbcdsulo, message.id));
     }
